The receive tests check that a run stopped by a fault leaves whole records in the log, but an empty log passes that check too. A regression that threw away the record of the mail received before the fault would therefore go unnoticed. Please make the fault test insist on that record, and on the run asking for no further mail and sending no QUIT. Please also cover the run that follows one stopped by an unsaved attachment, in keep and delete mode, so that each mail ends up in the log exactly once.

The log check in the fault test is `EXPECT_TRUE(WholeRecords(log))`. `WholeRecords` ends with `return !inside`, and its own comment says that empty text counts as whole records. That is a sensible answer for the function, because an empty log has no torn record in it. It is too weak as the only statement about the log after a fault, because the test wants to know two things: that nothing is torn, and that what was already received is still there.

A concrete value shows the gap. If the run wiped the log when it stopped at mail 2, `log` would be `""`, `WholeRecords("")` would return true and the present check would pass. With an additional comparison against `kSeparator + "one\r\n" + kSeparator`, the same empty string fails. A log holding the separator, "one" and the separator passes both checks. I keep the `WholeRecords` call, because its failure tells me at once that a record is torn, whereas the equality only tells me that the text differs. I also extend the comment inside `WholeRecords`, so that the next person who uses it knows that it does not prove a record exists.

The expected text is the same for all the faults in that test, as each of them strikes at mail 2, once mail 1 is in the log. Where the log itself is moved aside, `log` is already read from the file with the ".1" suffix, so the comparison needs no special case for it.

The second half of the promise concerns the server. The header of the receive run says that the session is dropped without QUIT when a record cannot be written or the run is cancelled, so that the server keeps every mail. The commands recorded by the fake can confirm this directly: there should be no "QUIT" among them, and neither "SAVE 3" nor "SAVD 3", because the run stops at mail 2. I name both save commands since the loop covers keep and delete mode. I prefer this negative check to an exact list of commands, because the order of the earlier commands is not what this test is about.

Reading the commands means turning `library.pop3Calls` into a vector of strings, which the test for the run after a broken one does with a local loop. Two more places now need the same list, so I move that loop into a fixture member, `Commands()`, and let the existing test call it. The contents of `commands` stay the same there, and so do the expectations that follow. A matcher on the `command` field of each call would also work, but it would make the sequences harder to read.

What happens after a fault also deserves a case of its own. That existing test expects "DELE 1" or a silent pass over u1 on the next run. An attachment that cannot be saved is a different way to stop, since the program itself gives up while the server is still answering. The receive run promises that the mails a broken-off run logged are deleted or passed over next time, and this ending should keep that promise too.

The new test therefore uses three mails with the ids u1, u2 and u3, and lets the decoding of mail 2 fail with "Cannot save attachment (No space left on device)". After a reset of the fake, the second run decodes normally and should report two mails. In keep mode it sends "UIDL 1" and then goes straight to "UIDL 2" and "SAVE 2". In delete mode "DELE 1" comes between the two UIDL calls, and the run ends with "QUIT". The log should then hold one, two and three, once each and in that order.

Each mode needs a clean start, because ids remembered from the keep round would change what the delete round does. A `ProgramFiles` object inside the loop clears the log and the remembered ids. I leave the cancelled run and the unwritable log out of this follow-up test: the latter would first need its moved log put back, which would obscure the case. No production code has to change for any of this.

@@ -44,7 +44,8 @@
             return false;
         at = end + 2;
     }
-    // Empty text counts as whole records.
+    // Empty text counts as whole records, so a test that expects a record must also compare the
+    // text itself.
     return !inside;
 }
 
@@ -69,6 +70,12 @@
                           progress);
     }
     ReceiveOutcome Receive() { return Receive(Input{}); }
+    // The commands of all BPOP3 calls since the fake's last reset, in order.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const fake::Pop3Call& call : library.pop3Calls) commands.push_back(call.command);
+        return commands;
+    }
 
     fake::MailLibrary& library = fake::Library();
     RunProgress progress;
@@ -164,8 +171,7 @@
         library.uids = {"u1", "u2"};
         // Of the two mails only u2 is new to the log, so the count is one.
         EXPECT_EQ(Receive({.deleteOnServer = deleteOnServer}).status, "1通のﾒｰﾙを受信しました");
-        std::vector<std::string> commands;
-        for (const fake::Pop3Call& call : library.pop3Calls) commands.push_back(call.command);
+        const std::vector<std::string> commands = Commands();
         // In delete mode u1 gets DELE without being saved again, and the run ends with QUIT. In
         // keep mode u1 is passed over with no command beyond its UIDL.
         if (deleteOnServer)
@@ -184,6 +190,38 @@
         library.uids = {"u1", "u2"};
         EXPECT_EQ(Receive({.newOnly = newOnly}).status,
                   newOnly ? "着信ﾒｰﾙはありません" : "2通のﾒｰﾙを受信しました");
+    }
+}
+
+// A run that stops itself at an attachment it cannot save keeps the records it wrote, and the
+// next run logs only the mails that are still missing.
+TEST_F(ReceiveRun, RunAfterAnUnsavedAttachmentLogsOnlyTheMissingMails) {
+    for (bool deleteOnServer : {false, true}) {
+        SCOPED_TRACE(deleteOnServer ? "delete" : "keep");
+        // Each mode starts without a log or ids from the other one.
+        ProgramFiles clean;
+        fake::Reset();
+        library.mails = {{{"one"}}, {{"two"}}, {{"three"}}};
+        library.uids = {"u1", "u2", "u3"};
+        library.mails[1].decodeResult = -1;
+        library.mails[1].decodeError = "Cannot save attachment (No space left on device)";
+        EXPECT_EQ(Receive({.deleteOnServer = deleteOnServer}).status,
+                  "2通目の添付ﾌｧｲﾙを保存できず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
+
+        // The server still has all three mails, and mail 2 can be decoded now.
+        fake::Reset();
+        library.mails = {{{"one"}}, {{"two"}}, {{"three"}}};
+        library.uids = {"u1", "u2", "u3"};
+        EXPECT_EQ(Receive({.deleteOnServer = deleteOnServer}).status, "2通のﾒｰﾙを受信しました");
+        if (deleteOnServer)
+            EXPECT_THAT(Commands(), ElementsAre("UIDL 1", "DELE 1", "UIDL 2", "SAVD 2", "UIDL 3",
+                                                "SAVD 3", "UIDL 4", "QUIT"));
+        else
+            EXPECT_THAT(Commands(), ElementsAre("UIDL 1", "UIDL 2", "SAVE 2", "UIDL 3", "SAVE 3",
+                                                "UIDL 4"));
+        EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()),
+                  kSeparator + "one\r\n" + kSeparator + kSeparator + "two\r\n" + kSeparator +
+                      kSeparator + "three\r\n" + kSeparator);
     }
 }
 
@@ -359,6 +397,11 @@
                                         ? ReadFileBytes(ProgramFiles::Log())
                                         : ReadFileBytes(ProgramFiles::Log() + ".1");
             EXPECT_TRUE(WholeRecords(log)) << log;
+            // The record written before the fault is still there, and nothing follows it.
+            EXPECT_EQ(log, kSeparator + "one\r\n" + kSeparator);
+            // The run asks for no mail after the fault and sends no QUIT command.
+            EXPECT_THAT(Commands(), testing::Not(testing::Contains(
+                                        testing::AnyOf("QUIT", "SAVE 3", "SAVD 3"))));
             std::filesystem::remove_all(ProgramFiles::Log() + ".1");
         }
     }
